The image tests check the size that declaredSize reads and the rules in sizeProblem, but they never call headerProblem, which is declared to turn a header into a reason for refusing the file. A mistake there could let a damaged or oversized image reach the decoder with these tests still green. Please cover it: acceptable PNG, BMP and GIF headers and an unrecognised format should give no problem. Truncated files, a GIF without a picture, a GIF whose picture lies too far in, empty or over-budget sizes, and sides above the caller's texture limit should give one.

The tests reach the header code through sizeOf, which opens a string as a stream, calls declaredSize and turns the returned Header value into text. That pins down the classification of a file, but not the decision that follows from it. The decision belongs to headerProblem, which is declared beside declaredSize and returns a message when the header shows something wrong, or an empty string when nothing is wrong or the decoder must decide. These tests do not ask for that answer, so a Header value mapped to the wrong outcome would go unnoticed here.

The two functions can disagree without any current check failing. For the GIF called trailer, sizeOf gives "no picture", and for hole it gives "too far". Both are good classifications, yet if headerProblem returned an empty string for either value, the file would be passed on for decoding and both expectations would still hold. The tooFar case matters most to me, because SDL_image's GIF reader is documented in the decode header as able to loop for ever on damaged picture data.

I want a helper parallel to sizeOf that takes the bytes and returns what headerProblem says. It needs the same fmemopen call with the same const_cast, so I move that call into openBytes and let both helpers use it rather than repeating the cast and its explanation. The stream reads the string in place, which means the string has to outlive it. Both helpers close the stream before they return, while their bytes parameter is still alive, so temporaries passed by a test are safe. Apart from where the stream is opened, sizeOf does the same work as before.

The alternative is to make sizeOf return the problem text as well. I reject that because the existing expectations compare its result with exact strings such as "no picture", and mixing in a second answer would blur which function failed. I also leave the wording of the messages alone. The declaration of headerProblem promises a description or an empty string, but it does not state the text, so a refusal is checked only as a non-empty result. Asserting that it equals the sizeProblem text would probably hold, but it would fix a detail that the declaration does not promise.

The accepted side needs checks as much as the refused side, since a function that always complained would satisfy every refusal. A 64x48 PNG, a top-down BMP built with a height of -30 and a 48x48 GIF must all give an empty string. So must the budget's edges: 2048x2048 is exactly kBudgetPixels, and 8192x512 has the same pixel count with one side exactly at kBudgetSide. Plain text must give an empty string too, because Header::unknown leaves the judgement to the decoder.

Two inputs show the boundary. With the default limit of 16384, png(2048, 2048) has 4194304 pixels and must give "", while png(2049, 2048) has 4196352 and must give a message. Today neither input is put to headerProblem by these tests. With the new checks, letting the second through or refusing the first fails at once. Empty sizes get the same treatment: a 0x0 GIF and a BMP with a width of -5 must both be refused.

The limit that the caller passes needs its own check, because a headerProblem that ignored largest would still pass everything that uses the default. I therefore use a limit of 256, far below the budget. A 256x256 PNG must be accepted, since the sides may be at most largest, while 257x1 and 1x257 must be refused. Trying both orientations shows that each side is compared, not just the width.

Truncation is covered once for PNG, cut to 20 bytes, and once for GIF, cut to 44 bytes. For the GIF without a picture and the one beyond the walk, I put the new expectation directly after the matching sizeOf check. Each input is already built there, and for hole that avoids constructing another string of more than kGifWalkBytes bytes. The comment at the top of the tests should also mention what headers show wrong, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Image headers read without decoding, the size rules a texture must meet,
-// the guarded decode and the held standard error it shares with the display.
+// Image headers read without decoding and what they show wrong, the size
+// rules a texture must meet, the guarded decode and the held standard error
+// it shares with the display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,12 +13,26 @@
 
 namespace {
 
+// The string's bytes as a read-only stream. They are read in place, so the string must outlive it.
+std::FILE *openBytes(const std::string &bytes)
+{
+    // The const_cast only meets fmemopen's parameter type, since "rb" never writes.
+    return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+}
+
+// What headerProblem finds wrong with these bytes, or "".
+std::string problemOf(const std::string &bytes, long largest = 16384)
+{
+    std::FILE *file = openBytes(bytes);
+    const std::string problem = headerProblem(file, largest);
+    std::fclose(file);
+    return problem;
+}
+
 // The size declaredSize reads from these bytes, or "unknown".
 std::string sizeOf(const std::string &bytes)
 {
-    // fmemopen presents the string's bytes as a read-only stream. The const_cast only meets the
-    // parameter type, since "rb" never writes.
-    std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    std::FILE *file = openBytes(bytes);
     long w = -1, h = -1;
     const Header header = declaredSize(file, &w, &h);
     std::fclose(file);
@@ -159,6 +174,7 @@
     // Putting the trailer where the comment extension starts ends the file before any descriptor.
     trailer[trailer.find('\x21')] = ';';
     EXPECT_EQ(sizeOf(trailer), "no picture") << "a GIF that ends before any picture";
+    EXPECT_NE(problemOf(trailer), "") << "a GIF without a picture is refused";
 }
 
 TEST(SizeProblem, RefusesEmptyAndOversizedImagesAndThoseOverTheBudget)
@@ -187,6 +203,28 @@
         EXPECT_EQ(sizeProblem(c.width, c.height, 16384), c.problem) << c.width << "x" << c.height;
 }
 
+TEST(HeaderProblem, LeavesToTheDecoderWhatTheHeaderShowsNoFaultIn)
+{
+    // The last two land exactly on the pixel budget, and 8192 is also the longest side allowed.
+    for (const std::string &bytes : {png(64, 48), bmp(100, -30), gif(48, 48), png(2048, 2048), png(8192, 512)})
+        EXPECT_EQ(problemOf(bytes), "") << sizeOf(bytes);
+    EXPECT_EQ(problemOf("not an image at all, just some text"), "") << "another format is the decoder's to judge";
+}
+
+TEST(HeaderProblem, RefusesFilesCutShortAndSizesNoTextureMayHave)
+{
+    // Only the presence of a problem is checked, not its wording.
+    EXPECT_NE(problemOf(png(64, 64).substr(0, 20)), "") << "a PNG cut before its height";
+    EXPECT_NE(problemOf(gif(64, 64).substr(0, 44)), "") << "a GIF cut inside the descriptor";
+    EXPECT_NE(problemOf(gif(0, 0)), "");
+    EXPECT_NE(problemOf(bmp(-5, 7)), "");
+    EXPECT_NE(problemOf(png(2049, 2048)), "") << "over the pixel budget";
+    // The caller's own limit counts too, on either side, even far below the budget.
+    EXPECT_EQ(problemOf(png(256, 256), 256), "");
+    EXPECT_NE(problemOf(png(257, 1), 256), "");
+    EXPECT_NE(problemOf(png(1, 257), 256), "");
+}
+
 TEST(DeclaredSize, GivesUpOnAGifWhosePictureDoesNotEndWithinItsWalk)
 {
     // A 2 GB hole after the header reads as stray zero bytes; so does this.
@@ -195,6 +233,7 @@
     // a picture.
     std::string hole = head + std::string(kGifWalkBytes, '\0');
     EXPECT_EQ(sizeOf(hole), "too far");
+    EXPECT_NE(problemOf(hole), "") << "a picture beyond the walk is refused";
     // The 43 bytes of gif(8,8) after its screen descriptor start 64 bytes before the walk's end,
     // so their picture ends inside the walk.
     hole.resize(kGifWalkBytes - 64);
